The user register can be shared by several programs, so a slot may change between the moment somebody reads it and the moment they act on it. The tests for entering and deleting users don't pin down what happens then. Please cover two situations. First, names entered one after another without the entry window take successive free slots, and a name differing only in a–z case is refused without touching the register. Second, deleting a user whose slot has since been freed or given to somebody else is refused and changes no file, while an unchanged slot is still deleted. A mistake here would destroy another person's results.

The register functions make promises about several programs working on the same folder. `nutzerregister::trageEin` enters a name in one step on the register as it is at that moment, and reports the slot it used or the number of slots that already hold the name. `TForm5::nutzerLoeschen` takes both a slot and a name, and returns false with nothing changed when the slot no longer holds that name. The second promise matters most, because a slot number alone doesn't identify a person once another desk can free the slot and fill it again.

The neighbouring tests approach these operations from the user's side. The test for long names checks what the register holds in its first slot, and the test for an aborted deletion ends by checking that slot 2 still holds "Bert". Neither check involves a register that was changed between reading and acting. If the name comparison in the deletion disappeared, a check that starts from an unchanged register would probably still succeed, and the next user in the slot would silently lose their results.

I call the two functions directly and don't simulate the second program through the windows. A window test would need a hook between laying out the grid and pressing Enter, and it would have to expect a particular message for the refused deletion. The declared contract gives me the return value and the unchanged files, but it doesn't give me that message text. Direct calls pin down exactly what is promised, and they stay valid if the wording of a dialog changes.

For entering, the register starts with "Anna" in slot 1. Entering "Bert" and then "Carla" must report slots 2 and 3, and the first four entries must then read "Anna", "Bert", "Carla" and the free marker. Checking the reported slots together with the stored names catches both a wrong return value and an entry that overwrites its predecessor. These are successive calls in one process, so they show that each call works on the current register, but they don't prove the locking between processes. A real race would need a second process and careful timing, which I don't want in this test.

The same register then receives "BERT". The comparison treats a to z as capitals, so one slot already holds the name: `doppelt` must be 1, `slot` must be 0, and `xbasan.dat` must keep its bytes. By contrast, `nutzerregister::haelt` asks for exactly the stored name, so slot 2 holds "Bert" but not "BERT". I put both checks side by side because the two comparisons differ on purpose, and somebody tidying up could easily merge them into one.

For deleting, the caller always asks for "Bert" in slot 2, and the data rows vary what the slot holds by then. With "Bert" the call must return true and the slot must become free. With "Carla" it must return false and leave "Carla" there. With the free marker it must also return false, since there is nobody left to delete. The successful row is needed because an implementation that always refused would otherwise satisfy the other two rows.

User 2 gets a result of 100 in program 13 before the call, so there is something to lose. That result is the newest of the user's ten, which makes it record 19 of `xbaserg0.dat`. With records of 21 bytes, its score text starts at byte 19 * 21 + 14. After the permitted deletion "100" must be gone from there, and after a refusal it must still be there. For the refusals I also compare every file in the folder with a copy taken beforehand, because the promise covers the level files and the register as well as this one result.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases only use functions that are already declared, and they work in the test's own folder through `m_ordner`. They open no window and don't depend on the current user, so the order in which the tests run should make no difference to them.

@@ -46,6 +46,7 @@
     void eintragenLeerBleibtOffen();
     void eintragenVoll();
     void eintragenHoechstens18();
+    void eintragenNacheinanderOhneFenster();
     void waehlenMitMausUndTasten();
     void waehlenLeererPlatz();
     void waehlenOhneRegister();
@@ -59,6 +60,8 @@
     void loeschenFragtNachJedemKlick();
     void loeschenAbgebrochenLaesstRegister_data();
     void loeschenAbgebrochenLaesstRegister();
+    void loeschenNurDenGewaehlten_data();
+    void loeschenNurDenGewaehlten();
     void eintragenUngueltig_data();
     void eintragenUngueltig();
     void eintragenBeiDateigrenze();
@@ -176,6 +179,24 @@
     trageEinImFenster(QStringLiteral("Abcdefghijklmnopqrstuvwxyz"));
     // The 26 letters are cut to their first 18.
     QCOMPARE(register_().at(0), QStringLiteral("Abcdefghijklmnopqr"));
+}
+
+// Each call stands for an entry made by another program on the same register.
+void TestNutzer::eintragenNacheinanderOhneFenster()
+{
+    setzeRegister({QStringLiteral("Anna")});
+    QCOMPARE(nutzerregister::trageEin(QStringLiteral("Bert")).slot, 2);
+    QCOMPARE(nutzerregister::trageEin(QStringLiteral("Carla")).slot, 3);
+    QCOMPARE(register_().mid(0, 4), (QStringList{"Anna", "Bert", "Carla", nutzerregister::kFrei}));
+    // "BERT" counts as the name in slot 2, so nothing is written.
+    const QByteArray vorher = m_ordner->lies(nutzerregister::kDatei);
+    const nutzerregister::Eintrag nochmal = nutzerregister::trageEin(QStringLiteral("BERT"));
+    QCOMPARE(nochmal.doppelt, 1);
+    QCOMPARE(nochmal.slot, 0);
+    QCOMPARE(m_ordner->lies(nutzerregister::kDatei), vorher);
+    // haelt, unlike trageEin, wants the name exactly as it is stored.
+    QVERIFY(nutzerregister::haelt(2, QStringLiteral("Bert")));
+    QVERIFY(!nutzerregister::haelt(2, QStringLiteral("BERT")));
 }
 
 void TestNutzer::waehlenMitMausUndTasten()
@@ -500,6 +521,34 @@
     QCOMPARE(register_().at(1), QStringLiteral("Bert"));
 }
 
+void TestNutzer::loeschenNurDenGewaehlten_data()
+{
+    // "Bert" was chosen in slot 2; jetzt is what the slot holds when the deletion starts.
+    QTest::addColumn<QString>("jetzt");
+    QTest::addColumn<bool>("geloescht");
+    QTest::newRow("noch da") << "Bert" << true;
+    QTest::newRow("ersetzt") << "Carla" << false;
+    QTest::newRow("schon gelöscht") << nutzerregister::kFrei << false;
+}
+
+void TestNutzer::loeschenNurDenGewaehlten()
+{
+    QFETCH(QString, jetzt);
+    QFETCH(bool, geloescht);
+    setzeRegister({QStringLiteral("Anna"), jetzt});
+    ergein(2, 13, 100.0f);
+    QMap<QString, QByteArray> vorher;
+    for (const QString& d : m_ordner->dateien())
+        vorher[d] = m_ordner->lies(d);
+    QCOMPARE(TForm5::nutzerLoeschen(2, QStringLiteral("Bert")), geloescht);
+    // A refused deletion leaves every file as it was.
+    for (const QString& d : m_ordner->dateien())
+        QVERIFY2(geloescht || m_ordner->lies(d) == vorher[d], qPrintable(d));
+    QCOMPARE(register_().at(1), geloescht ? nutzerregister::kFrei : jetzt);
+    // Record 19 is the newest of user 2's ten results.
+    QCOMPARE(m_ordner->lies(QStringLiteral("xbaserg0.dat")).mid(19 * 21 + 14, 3) == "100", !geloescht);
+}
+
 void TestNutzer::eintragenUngueltig_data()
 {
     QTest::addColumn<QString>("name");
